When loaded data lists a component under the wrong class, the component's consistency check accepts the entry as it is. The entity's queries and message sends go by the recorded class, so they can miss a component that is attached. The load-time check should correct the recorded class of the entry it finds, keep the component's place in the list, and report the repair as it does for an unlisted component.

CheckConsistency treats a component as sound once FindComponentIndex returns zero or more. It returns at once, on the stated ground that both sides agree and nothing is left to do. That holds for the link itself, but a list entry carries a second piece of data: the TypeId recorded for the component. SceneEntity looks components up and dispatches messages by that recorded TypeId, not by the live object's class. An entry with the right reference and a wrong TypeId therefore passes the check, yet the component stays hidden from code that asks for its real class.

The component is the right place to mend this, because it knows its own class through GetTypeId and the check has just found its position. I keep the index instead of only testing its sign, and pass it to a small helper that compares the recorded TypeId with the actual one. Removing the component and calling AddComponent again would also refresh the record, but it would move the component to the end of an ordered list and run the whole attach sequence. SetComponentEntryById is closer, but it stores the reference unresolved and does nothing when the id names no object. Writing only the typeId field of the entry leaves its reference and position alone.

Take an EnableableComponent, TypeId 8, listed at index 1 with a recorded TypeId of 2. Today FindComponentIndex gives 1, the function returns, and the entry still says 2, so a query for exactly TypeId 8 passes over it. With the repair, 2 differs from 8, the entry becomes 8, and one report names both classes. If the entry already records 8, the helper returns before it writes or reports anything, so sound data loads as quietly as before.

Index 0 must still count as listed, so the comparison stays at zero or more, and a negative index still leads to the existing report and AddComponent. A recorded TypeId may belong to no registered class; GetClassName then gives an empty string, so the report prints the number beside the name. The report uses the same source name, error mode and entity id as the one for an unlisted component, with its own line tag so that the two can be told apart. FindComponentIndex yields a single position, so the repair concerns that one entry. I do not touch the event mask, since it is built from the components' own masks and not from recorded TypeIds.

A test should attach two components, overwrite the recorded TypeId of one through Components(), and call CheckConsistency on that component. It should then expect the real TypeId at the same index, an unchanged component count, an unchanged neighbouring entry and exactly one report carrying the entity's id. A second call should report nothing further. It is also worth covering index 0 and a recorded TypeId that no class has registered.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr const char* kEntityFieldName = "entity";
+// Line tag of the report about a list entry that records the wrong class.
+constexpr int kComponentLineWrongRecordedClass = 1038;
+
+// The entity's queries and message sends go by the TypeId its list entry records, so a wrong record
+// hides the component from them. Only the TypeId is rewritten: the entry keeps its position and its
+// reference.
+void RepairRecordedClass(SceneEntity& entity, int32_t index, const EntityComponent& component) {
+    ComponentEntry& entry = entity.Components()[static_cast<size_t>(index)];
+    const TypeId recorded = entry.typeId;
+    const TypeId actual = component.GetTypeId();
+    if (recorded == actual)
+        return;
+    entry.typeId = actual;
+    // The recorded TypeId may belong to no registered class, whose name is empty; the number still
+    // tells what was stored.
+    const std::string text = FormatToString(
+        "Component '%s' is listed by entity '%s' as class '%s' (%d); the entry is corrected",
+        GetClassName(&component).c_str(), entity.GetName(), GetClassName(recorded).c_str(),
+        static_cast<int>(recorded));
+    LogMessageForObject(text.c_str(), 0, kSceneEntitySourceName, kComponentLineWrongRecordedClass,
+                        kLogModeError, entity.GetId());
+}
 } // namespace
 
 EntityComponent::EntityComponent(MemCategory category, int32_t creationMode)
@@ -113,9 +135,13 @@
     if (owner != nullptr) {
         auto* entity = static_cast<SceneEntity*>(owner);
         // Index 0 is a valid position, so only a negative result means the entity does not list
-        // this component. When it is listed, both sides agree and nothing is left to do.
-        if (entity->FindComponentIndex(this) >= 0)
+        // this component.
+        const int32_t index = entity->FindComponentIndex(this);
+        if (index >= 0) {
+            // Both sides agree on the link; the class recorded in the entry can still be wrong.
+            RepairRecordedClass(*entity, index, *this);
             return;
+        }
         const std::string text = FormatToString(
             "Component '%s' names entity '%s', which does not list it; it is added to the entity",
             GetClassName(this).c_str(), entity->GetName());
